The config store tests leave gaps around which file a setting comes from and what happens when saving fails. A failed save is checked only for its false result, so a lost error number or a damaged settings file would pass unnoticed. Please cover reading the user's and the machine's level separately, and confirm that saving leaves the machine's file alone. Zero should be stored for the user only when neither file has the number. A failed save should report the system's reason and keep the old settings, and a missing number should still read as zero when it cannot be stored.

The store's contract has two parts that matter to callers: which of two files a value comes from, and what a failed save reports and leaves behind. The present test for an unwritable user file calls `blocked.Write` without its `error` argument and expects only false. If `Write` stopped filling in the error number, or filled in 0, that test would still pass. A caller that wants to tell the user why a setting was not saved depends on exactly that number.

The levels have a similar gap next to `AMissingNumberIsStoredAsZeroForTheUser`. That test starts with neither file present, reads `CodePage` as 0 and finds `CodePage=0` in the user's file. It does not say what happens when the machine already has the number. A reader that stored 0 whenever the user's file lacked the value would satisfy it, and would then hide the machine's setting from the next read on. `ReadAt` deserves direct calls as well, because a lookup that always falls through to the machine cannot show that a value is absent at the user's level.

I put the level checks in one test with a machine file holding `Language=FRA` and `CodePage=1250`. Reading `CodePage` as a number must give 1250, and the user's file must still be missing afterwards. Then I store `ITA` as the user's language. From there `ReadAt` must give `ITA` at the user's level and `FRA` at the machine's, while `Read` gives `ITA`. `CodePage` stays absent at the user's level, yet `Read` still finds `1250`. Finally I compare the raw text of both files, because a value that reads correctly does not prove that it went to the right file.

For failed saves, the blocked folder is good for a real failure from the file system, so I keep it and its existing check. I call the same write again with an `error` variable that starts at 0, and require it to be something else afterwards. I do not name the number there, since it depends on which step notices the plain file standing in the way. That would tie the test to the order of steps inside the writer rather than to the store's promise.

The blocked path cannot show that an older settings file survives, because no settings file can exist beneath a plain file. Removing write permission from a folder is an obvious alternative, but a test run as root would ignore it. `SetWriteFault` fits better: it is meant for tests, and it fails a write with a chosen number after the bytes were written but before the old file is replaced. `ConfigStore::Write` is declared to use a temporary file and a rename, so it probably goes through the writer that asks for the fault. The new test relies on that.

With the fault returning `ENOSPC`, a concrete case looks like this. The user's file holds `CodePage=1252`, and a call tries to store 932. `WriteRegistryDword` must return false with `error` equal to `ENOSPC`, and the file must still contain 1252. I also try to add `Language` through `store_.Write`, so the number form and the text form are both checked for the reason. I set `error` back to 0 between the two calls, because otherwise the second comparison could pass on the first call's number. After the fault is removed, storing 932 must succeed and read back, which shows that a failure does not leave the store stuck.

The read that stores a missing number is a special case, since it has no way to report that its own write failed. Its caller still needs an answer. With the fault set and neither file present, `ReadRegistryDword` must return 0 and the user's file must remain missing. This also rules out an exception escaping from what looks like a plain read.

There is one more situation where storing 0 would be wrong. The test for values that are no number expects 0 for `C` and `D`, but a result of 0 looks the same whether the value was present and invalid or absent altogether. The registry reader stores 0 only when neither level has the value, so these reads must not create a user's file. Checking that the file is still missing at the end separates the two cases without changing the present expectations.

The fault is set through a free function, so it outlives the test that sets it unless something removes it. I clear it in the fixture's `TearDown`, which runs even if a test later gains an early return or a fatal assertion. A removal at the end of each test body would be skipped in those cases. Clearing a fault that was never set is harmless, so tests that do not use one need no special handling. `ENOSPC` comes from `<cerrno>`, which I include directly instead of counting on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/files.h"
@@ -20,6 +21,9 @@
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
+  // A write fault outlasts the test that sets it, and would fail the next test's writes too.
+  void TearDown() override { SetWriteFault(nullptr); }
+
   // Does not create folders: a file under "user" needs that folder made first, or nothing is
   // written and no error is given.
   void Write(const char* file, const std::string& text) { std::ofstream(folder_.path() / file) << text; }
@@ -45,6 +49,25 @@
   EXPECT_EQ(ReadRegistryDword(kKey, L"CodePage"), 1250u);
   EXPECT_EQ(ReadRegistryString(kKey, L"Missing", L"dflt"), L"dflt");
   EXPECT_EQ(ReadRegistryString(L"SOFTWARE\\Other", L"Language", L"ENU"), L"ENU");
+}
+
+TEST_F(ConfigStoreTest, LevelsAreReadApartAndOnlyTheUsersIsWritten) {
+  using Level = ConfigStore::Level;
+  const std::string machine = "[SOFTWARE\\Plandeck]\nLanguage=FRA\nCodePage=1250\n";
+  Write("machine.conf", machine);
+  // A number that the machine has is not stored again for the user.
+  EXPECT_EQ(ReadRegistryDword(kKey, L"CodePage"), 1250u);
+  EXPECT_EQ(Read("user/registry.conf"), "<missing>");
+  EXPECT_FALSE(store_.ReadAt(Level::User, kKey, L"Language").has_value());
+
+  EXPECT_TRUE(store_.Write(kKey, L"Language", L"ITA"));
+  EXPECT_EQ(store_.ReadAt(Level::User, kKey, L"Language"), L"ITA");
+  EXPECT_EQ(store_.ReadAt(Level::Machine, kKey, L"Language"), L"FRA");
+  EXPECT_EQ(store_.Read(kKey, L"Language"), L"ITA");
+  EXPECT_FALSE(store_.ReadAt(Level::User, kKey, L"CodePage").has_value());
+  EXPECT_EQ(store_.Read(kKey, L"CodePage"), L"1250");
+  EXPECT_EQ(Read("user/registry.conf"), "[SOFTWARE\\Plandeck]\nLanguage=ITA\n");
+  EXPECT_EQ(Read("machine.conf"), machine);
 }
 
 TEST_F(ConfigStoreTest, AMissingNumberIsStoredAsZeroForTheUser) {
@@ -73,6 +96,8 @@
   EXPECT_EQ(ReadRegistryDword(kKey, L"C"), 0u);
   EXPECT_EQ(ReadRegistryDword(kKey, L"D"), 0u);
   EXPECT_EQ(ReadRegistryString(kKey, L"E", L""), L"a=b");
+  // The values are there, if useless as numbers, so no zero is stored for the user.
+  EXPECT_EQ(Read("user/registry.conf"), "<missing>");
 }
 
 TEST_F(ConfigStoreTest, AnUnwritableUserFileIsReportedAsFailure) {
@@ -80,6 +105,31 @@
   Write("blocker", "a file where a folder should be");
   const ConfigStore blocked(folder_.path() / "blocker" / "registry.conf", folder_.path() / "machine.conf");
   EXPECT_FALSE(blocked.Write(kKey, L"CodePage", L"1"));
+  int error = 0;
+  EXPECT_FALSE(blocked.Write(kKey, L"CodePage", L"1", &error));
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(ConfigStoreTest, AFailedWriteGivesTheReasonAndKeepsTheOldFile) {
+  EXPECT_TRUE(WriteRegistryDword(kKey, L"CodePage", 1252));
+  SetWriteFault([](const std::filesystem::path&) { return ENOSPC; });
+  int error = 0;
+  EXPECT_FALSE(WriteRegistryDword(kKey, L"CodePage", 932, &error));
+  EXPECT_EQ(error, ENOSPC);
+  error = 0;
+  EXPECT_FALSE(store_.Write(kKey, L"Language", L"DEU", &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(Read("user/registry.conf"), "[SOFTWARE\\Plandeck]\nCodePage=1252\n");
+
+  SetWriteFault(nullptr);
+  EXPECT_TRUE(WriteRegistryDword(kKey, L"CodePage", 932));
+  EXPECT_EQ(ReadRegistryDword(kKey, L"CodePage"), 932u);
+}
+
+TEST_F(ConfigStoreTest, AMissingNumberReadsAsZeroWhenItCannotBeStored) {
+  SetWriteFault([](const std::filesystem::path&) { return ENOSPC; });
+  EXPECT_EQ(ReadRegistryDword(kKey, L"CodePage"), 0u);
+  EXPECT_EQ(Read("user/registry.conf"), "<missing>");
 }
 
 }  // namespace
